The heading sort test looks at every register inside one test body, so the first register that fails a fatal check hides the result of all registers after it. It also compares only the clicked column's values. It does not notice cells that part from their rows, it does not look at the arrow after the second click, and it clicks a heading only where the grid opens with it. Each register should be judged on its own. Whole rows and the drawn direction should be checked after both clicks, also for a heading moved to another position.

The present test body does everything itself. It adds three records to each entry of `kRegisters`, shows one `frmZAV`, and then loops over the registers with a chain of `ASSERT_*` and `EXPECT_*` lines. This is compact, but it ties the registers to each other and leaves some of what the opening comment promises only partly checked.

The tie comes from how googletest treats a fatal assertion: it returns from the function it stands in. Here that function is the test body, so the failure ends the loop as well. Suppose a register in the middle of `kRegisters` shows two rows instead of three. `ASSERT_EQ` on the column's size then reports 2 against 3 and the test is over. The registers after that one are neither passed nor failed, and nobody learns about them until the first fault is mended. The same happens when one register's `add` returns 0: no grid is looked at in that run.

The cure is to give the work for one register its own void function. A fatal assertion in `checkRegister` then returns to the loop in `checkRegisters`, which goes on to the next entry. Adding the records gets the same treatment in `addRecords`. With the two-row example, the faulty register still fails with 2 against 3, and the ones below it are clicked and compared as usual.

One alternative is a separate `TEST_P` for each register. The fixture's parameter is already the database engine, so I would have to write out a test per register by hand, and each would probably set up its own database and install every module again. The actions also refer to request 1, so their test would need the requests' records too. Keeping one board and one loop is cheaper and keeps that dependency where the comment above `kRegisters` explains it.

Inside `checkRegister` a nested helper can fail fatally as well. `clickHeading` asserts that the heading is in sight, and today such a failure leaves only `clickHeading`, so the comparisons after it run although no click was made. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` instead would be wrong, because it answers for the whole test: after one bad register it would stay true and stop every later one, which is exactly the tie I want to remove.

The second weakness is what is compared. After a click the test reads only the clicked column. If the cells of that column came back in order while the rest of each row stayed where it was, the list would still read K-2, L-1, M-3 and the test would pass. A user would then see a reference next to another record's details. So I keep the full row text for each typed value as the grid opens, and after each click I expect those same texts in the order of the values.

I use `rowText` for this rather than the record key in the first column. The grid model describes its rows as having the id first, but whole texts need no assumption about which column holds what, and they cover all the columns at once. Both readings are taken from the same stored records within one test, so I expect the reload to give the same texts, although that rests on each register's own load, which I infer rather than know.

The third weakness is the arrow. The present lines check that the heading has a decoration only after the first click. After the second click they look at `sortArrowColumn()` and `sortArrowOrder()`, which are state, and the comment in the test itself says that state does not prove what the user sees. A heading that lost its arrow on the way to descending order would pass today. I put the expectations for one click into `expectSorted` and call it for both orders, so the decoration is required both times.

A decoration that is present can still point the wrong way or never change. I do not want to depend on whether the model hands out an icon or a pixmap, so I take a picture of the heading section from the header's viewport after each click and require that the two pictures differ. The grid model describes the arrow as one "of the order", so the two should not be drawn alike. The picture is read through `QImage`, which has an exact comparison. I use `EXPECT_TRUE` on that comparison, because a printed dump of an image object helps nobody.

The picture needs the heading in view just as the click does, since a reload may have scrolled the grid. The scrolling that now opens `clickHeading` therefore moves into `scrollToHeading`, and both callers use it. The click itself stays as it is, with the same middle point and the same check that this point lies inside the viewport.

The last gap is the position of the heading. `DataGrid` keeps column indexes and display positions apart, and a sort must follow the index. Take a column with index 2 in a grid of nine columns that also stands at position 2. Under the present lines a grid that wrongly reported the position would still give 2, and nothing would show. In the new test the heading is moved to position 8 first, so such a grid would name column 8, and both the row order and `sortArrowColumn()` would be expected to disagree with index 2.

I move the section through `QHeaderView::moveSection`, because its positions are plain visual indexes that count hidden sections too. The target is the last position, or position 0 when the column is the last one by index, so position and index always differ in a grid of two or more columns. An assertion confirms this before the click. I make no claim about where the heading stands after the reload, because a register may lay out its columns again. The second click simply finds the heading wherever it is.

The existing safeguards all stay. The grid must exist, the column must be found, there must be exactly three rows, and the opening order must not already be the ascending one. The typed values and the days also stay: K-2, M-3 and L-1 run from ten to eight days ago, so by date they read K, M, L or L, M, K, while the column gives K-2, L-1, M-3 and then M-3, L-1, K-2. The values move to `kTyped`, because both the adding and the checking need them.

What the tests should pin down is therefore this, for each register and on each engine: both clicks order whole rows, both show an arrow, the two headings look different, and a moved heading sorts by its own column. I leave out a third click and a click on a second column. The first would fix a rule that I have only inferred, and the second would need column names and sorting rules that I would still have to check for each register.

@@ -1,7 +1,9 @@
 // A click on a register grid's column heading, as the user makes it with the
-// mouse on the dashboard: the rows come back in that column's order, the
-// heading shows which way, and a second click turns the order round. One row
-// of the table below per register panel.
+// mouse on the dashboard: the rows come back whole in that column's order, the
+// heading shows which way, and a second click turns the order round. The same
+// holds for a heading that was moved to another position. One row of the table
+// below per register panel; a register that fails leaves the others to be
+// checked.
 #include "../shell/ShellFixture.h"
 
 #include "actions/ActionsModule.h"
@@ -25,7 +27,10 @@
 #include "surveillance/ADIRegister.h"
 #include "surveillance/SurveillanceModule.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -47,8 +52,24 @@
     const char* grid;
     // The column's name in the grid, not its heading text: both columnIndex and cell look it up.
     const char* column;
-    // Returns the key of the stored record; the test takes 0 or less as a refusal and stops.
+    // Returns the key of the stored record; 0 or less is taken as a refusal, which fails this
+    // register and leaves the others to go on.
     std::function<int(const QString& value, const QDate& raised)> add;
+};
+
+// What is typed into the clicked column, in the order the records are added, each a day younger
+// than the one before. By date the rows read K, M, L or L, M, K, while the column sorts to K, L, M
+// and back to M, L, K, so neither date order can pass for a sorted one.
+const QStringList kTyped = {QStringLiteral("K-2"), QStringLiteral("M-3"), QStringLiteral("L-1")};
+
+// Where the heading stands when it is clicked first.
+enum class HeadingPlace
+{
+    // Where the register opens with it.
+    AsOpened,
+    // At a position that differs from the column's index, so that the two cannot be mixed up
+    // unnoticed.
+    Moved,
 };
 
 // Goes through the register's own save, with 0 as the key for a new record and an empty RowAsRead
@@ -160,7 +181,7 @@
     return id;
 }
 
-// The order matters: the test adds records from the top down, and the actions refer to request 1,
+// The order matters: each test adds records from the top down, and the actions refer to request 1,
 // so the requests must stay above them. SetUp also walks this table to grant the tabs, so a new
 // row here brings its own grant.
 const SortCase kRegisters[] = {
@@ -230,13 +251,18 @@
         return out;
     }
 
-    // A mouse click in the middle of the column's heading, scrolled into view.
-    static void clickHeading(zav::ui::DataGrid& grid, int c)
+    static void scrollToHeading(zav::ui::DataGrid& grid, int c)
     {
         // Scrolling to a cell of the first row brings its column, and with it the heading, into
         // view. An empty grid has no such cell to scroll to.
         if (grid.rowCount() > 0)
             grid.scrollTo(grid.gridModel()->index(0, c));
+    }
+
+    // A mouse click in the middle of the column's heading, scrolled into view.
+    static void clickHeading(zav::ui::DataGrid& grid, int c)
+    {
+        scrollToHeading(grid, c);
         QHeaderView* head = grid.horizontalHeader();
         // The section position is relative to the viewport and so already allows for scrolling: a
         // section at 300 that is 80 wide is clicked at x = 340.
@@ -244,31 +270,62 @@
         ASSERT_TRUE(head->viewport()->rect().contains(middle)) << "the heading is out of sight";
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, middle);
     }
-};
-
-// A TEST_P runs only through an instantiation; googletest pairs them by suite name, so this may
-// stand before the test.
-ZAV_INSTANTIATE_DB_TEST(RegisterHeaderSortTest);
-
-TEST_P(RegisterHeaderSortTest, AHeadingClickSortsByItsColumnAndShowsWhichWay)
-{
-    // Raised (or planned) one after the other in the last days, newest last:
-    // the registers' own order is none of the column's two orders.
-    const QStringList typed = {QStringLiteral("K-2"), QStringLiteral("M-3"), QStringLiteral("L-1")};
-    // The dates run from ten to eight days ago: K-2, M-3, L-1. By date the rows read K, M, L or L,
-    // M, K, while the column sorts to K, L, M and back to M, L, K, so neither date order can pass
-    // for a sorted one.
-    for (const SortCase& c : kRegisters)
-        for (int i = 0; i < typed.size(); ++i)
-            ASSERT_GT(c.add(typed[i], zav::sys::today().addDays(i - 10)), 0) << c.name << ' ' << boxes().join(u'\n').toStdString();
-
-    zav::frmZAV board;
-    board.resize(1366, 768 - 80);
-    board.show();
-    // The heading's geometry is only settled once the window is shown, and the clicks are aimed by
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-    for (const SortCase& c : kRegisters) {
+
+    // The column's heading as the user sees it drawn.
+    static QImage headingPicture(zav::ui::DataGrid& grid, int c)
+    {
+        scrollToHeading(grid, c);
+        QWidget* view = grid.horizontalHeader()->viewport();
+        const QRect section(grid.horizontalHeader()->sectionViewportPosition(c), 0,
+                            grid.horizontalHeader()->sectionSize(c), view->height());
+        return view->grab(section & view->rect()).toImage();
+    }
+
+    // Moves the heading to the last position, or to the first when the column is the last by its
+    // index. Positions are the header's own, which count hidden columns too.
+    static void moveHeading(zav::ui::DataGrid& grid, int c)
+    {
+        QHeaderView* head = grid.horizontalHeader();
+        const int last = head->count() - 1;
+        head->moveSection(head->visualIndex(c), c == last ? 0 : last);
+        ASSERT_NE(head->visualIndex(c), c) << "the heading still stands at its column's index";
+    }
+
+    // What a click must leave: the column's values in the order given, each still in the row it
+    // was opened in (opened holds the row texts by value), and an arrow in the heading.
+    static void expectSorted(const zav::ui::DataGrid& grid, int c, const QStringList& values, Qt::SortOrder order,
+                             const QHash<QString, QString>& opened)
+    {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "after the first click" : "after the second click");
+        EXPECT_EQ(column(grid, grid.columnName(c)), values);
+        QStringList shown;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            shown << grid.rowText(r);
+        QStringList whole;
+        for (const QString& value : values)
+            whole << opened.value(value);
+        EXPECT_EQ(shown, whole) << "the rows did not move as a whole";
+        EXPECT_EQ(grid.sortArrowColumn(), c);
+        EXPECT_EQ(grid.sortArrowOrder(), order);
+        // The arrow is drawn from the model's decoration for the heading, so the sort state alone
+        // does not prove that the user sees it.
+        EXPECT_FALSE(grid.model()->headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull())
+            << "no arrow in the heading";
+    }
+
+    // One record per typed value, raised (or planned) one after the other from ten to eight days
+    // ago, newest last: the registers' own order is none of the column's two orders.
+    void addRecords(const SortCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kTyped.size(); ++i)
+            ASSERT_GT(c.add(kTyped[i], zav::sys::today().addDays(i - 10)), 0) << boxes().join(u'\n').toStdString();
+    }
+
+    // Both clicks on one register's heading. A fatal failure returns from here only, so the
+    // caller's loop goes on to the next register.
+    static void checkRegister(zav::frmZAV& board, const SortCase& c, HeadingPlace place)
+    {
         SCOPED_TRACE(c.name);
         board.ShowPanel(c.panel);
         auto* grid = board.findChild<zav::ui::DataGrid*>(QLatin1String(c.grid));
@@ -278,29 +335,61 @@
         ASSERT_GE(index, 0);
         // Exactly the three added rows must show; a missing or extra one would make the order
         // checks below meaningless.
-        ASSERT_EQ(column(*grid, name).size(), typed.size());
-        QStringList ascending = typed;
+        ASSERT_EQ(column(*grid, name).size(), kTyped.size());
+        QStringList ascending = kTyped;
         ascending.sort();
         // Without this, a click that did nothing could still pass the ascending check.
         ASSERT_NE(column(*grid, name), ascending) << "the register's own order is already the column's";
-
-        clickHeading(*grid, index);
-        EXPECT_EQ(column(*grid, name), ascending);
-        EXPECT_EQ(grid->sortArrowColumn(), index);
-        EXPECT_EQ(grid->sortArrowOrder(), Qt::AscendingOrder);
-        // The arrow is drawn from the model's decoration for the heading, so the sort state alone
-        // does not prove that the user sees it.
-        EXPECT_FALSE(grid->model()->headerData(index, Qt::Horizontal, Qt::DecorationRole).isNull())
-            << "no arrow in the heading";
+        QHash<QString, QString> opened;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            opened.insert(grid->cell(r, name), grid->rowText(r));
+        if (place == HeadingPlace::Moved) {
+            ASSERT_NO_FATAL_FAILURE(moveHeading(*grid, index));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(clickHeading(*grid, index));
+        expectSorted(*grid, index, ascending, Qt::AscendingOrder, opened);
+        const QImage ascendingHeading = headingPicture(*grid, index);
+        EXPECT_FALSE(ascendingHeading.isNull());
 
         // The same heading again: the column stays and only the direction turns, giving M-3, L-1,
         // K-2.
-        clickHeading(*grid, index);
+        ASSERT_NO_FATAL_FAILURE(clickHeading(*grid, index));
         const QStringList descending(ascending.rbegin(), ascending.rend());
-        EXPECT_EQ(column(*grid, name), descending);
-        EXPECT_EQ(grid->sortArrowColumn(), index);
-        EXPECT_EQ(grid->sortArrowOrder(), Qt::DescendingOrder);
-    }
+        expectSorted(*grid, index, descending, Qt::DescendingOrder, opened);
+        EXPECT_TRUE(headingPicture(*grid, index) != ascendingHeading) << "the heading looks the same both ways";
+    }
+
+    // Fills the registers and clicks through them on one dashboard.
+    void checkRegisters(HeadingPlace place)
+    {
+        for (const SortCase& c : kRegisters)
+            addRecords(c);
+
+        zav::frmZAV board;
+        board.resize(1366, 768 - 80);
+        board.show();
+        // The heading's geometry is only settled once the window is shown, and the clicks are
+        // aimed by it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+        for (const SortCase& c : kRegisters)
+            checkRegister(board, c, place);
+    }
+};
+
+// A TEST_P runs only through an instantiation; googletest pairs them by suite name, so this may
+// stand before the tests.
+ZAV_INSTANTIATE_DB_TEST(RegisterHeaderSortTest);
+
+TEST_P(RegisterHeaderSortTest, AHeadingClickSortsByItsColumnAndShowsWhichWay)
+{
+    checkRegisters(HeadingPlace::AsOpened);
+}
+
+// The heading's position and the column's index differ here: the sort must follow the index.
+TEST_P(RegisterHeaderSortTest, AMovedHeadingSortsByItsOwnColumn)
+{
+    checkRegisters(HeadingPlace::Moved);
 }
 
 }  // namespace
